On Windows the keeper's loop does the full check of every output at each interval, even while the session's screens are powered off and nobody can see a ramp. It also checks again right after a check that a display change, a request or a fade step has just made. Each needless check wakes the machine and reads every ramp. While the screens are off, interval checks should come at most once a minute and fade steps should wait. When the screens come back, the outputs should be checked once things settle. With screens on, the interval should count from the last check.

The expensive thing in this loop is `check()`, which calls `keeper.check`. The keeper reads every kept output's ramp there, reads its settings again and looks through the session's programs. The loop itself is cheap, so making it faster means calling `check()` less often where a call gains nothing. Two situations stand out in the code that decides when to check.

The first is a machine whose screens are off. The interval timer is started once with `options.interval` as both first delay and period, and nothing in the loop changes it afterwards. With the default of 2000 ms, eight hours with dark screens make 14400 interval checks. Each one is a wake-up on a machine that may be trying to stay idle, and no one can see what it protects.

The second is the interval timer's indifference to other checks. It runs on its own phase, while a settle, a request through `state.asked` or a due fade step also calls `check()`. Suppose the timer starts at 0 with a 2000 ms period and a display change arrives at 1400 ms. The settle timer, with its 500 ms default, gives a check at 1900 ms, and the interval gives another at 2000 ms. The second check repeats the first after a tenth of a second.

Fades make this overlap systematic. A night light's fade lasts a minute and takes at most 30 steps, so its steps can come about every 2 s, the same as the default interval. Since the two run on separate phases, a fading output can be checked roughly twice as often as either schedule asks for.

For the screens, Windows already has a message. `RegisterPowerSettingNotification` with the session display status setting delivers `PBT_POWERSETTINGCHANGE` through `WM_POWERBROADCAST`, which the window procedure handles for resumes. The value is 0 for off, 1 for on and 2 for dimmed. A dimmed screen still shows its ramp, so only 0 counts as off. I choose the session's setting rather than the console's because the unlock registration is also for this session only.

I define the GUID in the file, as `kMonitorInterface` is, so that the program needs no extra import library for it. `IsEqualGUID` guards the handler, although this window registers for only one setting, because the message carries whichever setting it concerns and the test costs nothing.

Stopping the interval altogether while the screens are off is tempting, but it goes too far. A schedule can pass from night to day in the dark, and the keeper would learn of it only when the screens return, so the person would see the old warmth fade for a minute. An assignment made remotely would also wait indefinitely. One check a minute keeps such changes moving and cuts the eight-hour example to about 480 interval checks. An interval already longer than a minute stays as it is, since the dark pace must never be faster than the one asked for.

Fade steps need the same treatment, or a twilight schedule could keep the loop busy with steps nobody sees. While `screensOff` is set, the loop does not ask `nextFadeStep()` and therefore waits without a timeout. A fade is computed from the clock rather than from a count of steps, so the minute's check should find it at or near its end. Nothing has to be replayed.

When the screens come on, their ramps may be gone, and waiting for the slow timer would be wrong. A change from off to on sets `recheck`, which already does what is needed: it notes the reconfiguration and starts the settle timer. With the defaults the check comes 500 ms after the message, where today it can come up to 2000 ms later. If `WM_DISPLAYCHANGE` arrives at the same moment, it sets the same flag or restarts the same timer, so there is still one settled check. Windows also reports the present state when the registration is made, and a report of "on" changes nothing there because `screensOff` begins as false.

For the overlap, the interval timer is set again after any check that it did not cause itself. In the example the checks then fall at 1900 ms and 3900 ms instead of 1900 ms and 2000 ms. During a fade, each step pushes the interval back, so the interval fires only when steps are further apart than it is. Setting a waitable timer also clears its signalled state, so a tick that arrives during a step's check does not cause a second check straight after.

When the interval itself ended the wait, I leave the timer alone. It is periodic and already counting to the next tick, and setting it again after the check would add the check's duration to every period. The alternative of a one-shot timer armed after every check is a little shorter, but it brings in exactly that drift. It would also leave the loop without interval checks if one call to set it failed.

The timer now has a handle, a configured interval, a current pace and a rule for when to start again, so I put these into a small class next to `startTimer` rather than scatter them through the loop. Its `start()` is still part of the opening condition, so a timer that cannot be created or started still ends with the same message and status 1. The loop calls `keepPace` once per turn, which also covers a turn that handled only the power message and made no check.

If the registration fails, the loop keeps its present interval and reads ramps as it does now. Unlike the failures for unlocks and plugged-in monitors, nothing goes undetected, so a log line would only worry the person, and I add none. If an "on" message is ever missed, the slow pace stays, but unlocks, resumes, display changes and requests still bring their own checks. The comment on the interval option in the header says every ramp is read that often, and it deserves a word about dark screens separately.

A test needs a card that counts checks and a way to send the window a made-up `WM_POWERBROADCAST` from within the process, since the message carries a pointer. It should pin down that value 0 stretches a short interval to a minute, that value 2 does not, and that 0 followed by 1 gives one check after the settle delay. A request made shortly before a tick should move the next interval check a full interval later. Ctrl-C and `WM_CLOSE` should still end the loop promptly with the screens off, because neither wait condition changes.

@@ -1,7 +1,9 @@
 // The keeper's loop on Windows: one wait (MsgWaitForMultipleObjectsEx) on
 // the console's stop, the interval and settle timers, and the messages of a
 // hidden window through which Windows tells of display changes, monitors
-// plugged in, resumes, unlocks and the session's end.
+// plugged in, resumes, unlocks, the screens' power and the session's end.
+// Checks are what costs here, so none is made that shows on no screen or
+// only repeats the one just before it.
 #include "keep_loop.h"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 // The monitors' device interface class (GUID_DEVINTERFACE_MONITOR in the
 // driver kit's ntddvdeo.h, which mingw-w64 does not ship).
 constexpr GUID kMonitorInterface = {0xe6f07b5f, 0xee97, 0x4a90, {0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7}};
+
+// The power setting that tells whether this session's screens are on
+// (GUID_SESSION_DISPLAY_STATUS; its value here needs no import library).
+constexpr GUID kScreensPower = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// The shortest interval while the screens are off. Not never: a night
+// light's schedule and new assignments are still followed in the dark, so
+// that the screens come back on as they should be.
+constexpr std::chrono::milliseconds kScreensOffInterval{60000};
 
 std::string lastErrorText() { return windowsErrorText(GetLastError()); }
 
@@ -48,6 +59,18 @@
     // A resume comes as two messages (automatic, then by the user): said
     // once per settled check.
     std::string announced;
+    // This session's screens are powered off, as Windows last told.
+    bool screensOff = false;
+
+    void screensPowered(bool on)
+    {
+        // Coming back on may have cost them their ramps: checked once they
+        // settle. Windows also tells the state when first asked to watch
+        // it, which is no change.
+        if (on && screensOff)
+            recheck = true;
+        screensOff = !on;
+    }
 
     void announce(const std::string& line)
     {
@@ -83,6 +106,12 @@
     case WM_POWERBROADCAST:
         if (w == PBT_APMRESUMEAUTOMATIC || w == PBT_APMRESUMESUSPEND)
             state->announce("resumed from suspend: checking every output");
+        else if (w == PBT_POWERSETTINGCHANGE) {
+            // 0 is off; 1 (on) and 2 (dimmed) both show the ramps.
+            const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(l);
+            if (IsEqualGUID(setting->PowerSetting, kScreensPower) && setting->DataLength > 0)
+                state->screensPowered(setting->Data[0] != 0);
+        }
         return TRUE;
     case WM_WTSSESSION_CHANGE:
         if (w == WTS_SESSION_UNLOCK)
@@ -141,9 +170,14 @@
         if (!devices_)
             state.log("monitors plugged in are not watched (" + lastErrorText() +
                       "): display changes and the interval's checks find them");
+        // Not said when it fails: nothing is missed then, the interval's
+        // checks only go on at their usual pace with the screens off.
+        screens_ = RegisterPowerSettingNotification(window_, &kScreensPower, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     ~KeeperWindow()
     {
+        if (screens_)
+            UnregisterPowerSettingNotification(screens_);
         if (devices_)
             UnregisterDeviceNotification(devices_);
         if (sessionWatched_)
@@ -162,6 +196,7 @@
     bool sessionWatched_ = false;
     HWND window_ = nullptr;
     HDEVNOTIFY devices_ = nullptr;
+    HPOWERNOTIFY screens_ = nullptr;
 };
 
 // Ctrl-C, Ctrl-Break and the console's closing arrive on a thread of the
@@ -227,6 +262,37 @@
     return SetWaitableTimer(timer, &due, static_cast<LONG>(period.count()), nullptr, nullptr, FALSE);
 }
 
+// The timer of the checks that no event asks for: it counts from the last
+// check, whatever asked for that one, and runs slower while the screens
+// are off.
+class IntervalTimer {
+public:
+    explicit IntervalTimer(std::chrono::milliseconds interval)
+        : interval_(interval), pace_(interval), timer_(CreateWaitableTimerW(nullptr, FALSE, nullptr))
+    {
+    }
+    HANDLE handle() const { return timer_.h; }
+    bool start() { return startTimer(timer_.h, pace_, pace_); }
+    // Starts it again where the screens' power changes its pace, or where
+    // `checkedOtherwise` says that something else than this timer has just
+    // had the outputs checked. After its own checks it is left to run: its
+    // period counts already, without the check's duration added.
+    void keepPace(bool screensOff, bool checkedOtherwise)
+    {
+        const std::chrono::milliseconds pace =
+            screensOff && interval_ < kScreensOffInterval ? kScreensOffInterval : interval_;
+        if (pace == pace_ && !checkedOtherwise)
+            return;
+        pace_ = pace;
+        start();
+    }
+
+private:
+    const std::chrono::milliseconds interval_; // as asked for
+    std::chrono::milliseconds pace_;           // as the timer is set now
+    const Handle timer_;
+};
+
 } // namespace
 
 int runKeepLoop(VideoCard& card, Keeper& keeper, const std::vector<LoopSource*>& sources,
@@ -237,9 +303,9 @@
     (void)card, (void)sources;
     // Synchronization timers: a wait that they end resets them.
     const Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const Handle interval(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    IntervalTimer interval(options.interval);
     const Handle settle(CreateWaitableTimerW(nullptr, FALSE, nullptr));
-    if (!stop.h || !interval.h || !settle.h || !startTimer(interval.h, options.interval, options.interval)) {
+    if (!stop.h || !interval.handle() || !settle.h || !interval.start()) {
         log("cannot wait for events: " + lastErrorText());
         return 1;
     }
@@ -268,11 +334,14 @@
         }
     };
     check();
-    const HANDLE waits[] = {stop.h, interval.h, settle.h};
+    const HANDLE waits[] = {stop.h, interval.handle(), settle.h};
     constexpr DWORD kWaits = sizeof waits / sizeof waits[0];
     for (;;) {
-        // A night light's fade steps between the interval's checks.
-        const std::optional<Keeper::Clock::time_point> step = keeper.nextFadeStep();
+        // A night light's fade steps between the interval's checks, while
+        // there is a screen to see it on; in the dark the interval's own
+        // checks carry it on.
+        const std::optional<Keeper::Clock::time_point> step =
+            state.screensOff ? std::nullopt : keeper.nextFadeStep();
         DWORD timeout = INFINITE;
         if (step)
             timeout = static_cast<DWORD>(std::clamp<long long>(
@@ -306,8 +375,11 @@
         if (state.asked)
             log("asked for a check: checking every output");
         const bool stepDue = step && Keeper::Clock::now() >= *step;
-        if (due || settled || state.asked || stepDue)
+        const bool checked = due || settled || state.asked || stepDue;
+        if (checked)
             check();
+        // Also after a turn without a check: the screens may have gone off.
+        interval.keepPace(state.screensOff, checked && !due);
         state.asked = false;
     }
 }
